The code of the synchronisation page repeats itself. In the status column, the port row and the device number row spell out the same layout steps, and each command button is created in one place and connected in another. Each log view is created apart from its titled frame and then handed to it. The wait cursor is set and restored in two different ways. Please have each of these patterns written once, so that a later change to one cannot miss a copy. The page must look and behave as it does now, with the same texts, object names, icons and button actions.

The status column builds two rows that have the same shape: a caption, a value label and a stretch that keeps both to the left. The row for "Porta:" and the row for "ID Único do Dispositivo (Servidor) :" each create a QHBoxLayout, add legenda(...), create the value with TextoSimples, add it, add the stretch and add the layout to s. Only the caption, the initial text and the object name differ. If one row later needs another spacing, nothing in the code reminds anyone of the other row.

The buttons have a related problem. Four BotaoSvg calls repeat the folder ":/transferencia/icones/" and the ".svg" extension, and the four connect calls stand further down, after the buttons have been placed in their layouts. To learn what "Gravar Logs" does, I have to match bbGravarLogs in two lists. A fifth button could also be added to the first list and forgotten in the second, and it would then compile and do nothing when clicked.

The log views take a detour. visaoLog creates a QPlainTextEdit whose parent is the page, and quadroLog then receives that view, reads its object name back to derive the title's name, and moves it into a frame when the layout adopts it. The frame is finally added to the splitter by the caller. No view is ever used without its frame in criarLogs, so the two functions describe one thing, and each of the three views needs two statements there.

The wait cursor is handled in two styles. btnAtivarClick calls setOverrideCursor, then Iniciar, then restoreOverrideCursor by hand, while verificarIdentificadores uses a qScopeGuard for the same job. The manual version relies on control reaching the last line. ServidorSincronia::Iniciar reports failure through its return value and the erro text, so I do not expect an exception there, but one pattern that restores the cursor on every exit is simpler to trust than two.

For the two rows I add a lambda, linhaValor, next to the existing legenda lambda in criarStatus. It captures legenda, status and s, so a call only states the caption, the initial value and the object name, and it returns the value label for the member to hold. I considered a free function in the anonymous namespace, but it would need the parent and the column layout as extra arguments on each call, and the status column is the only place with such rows.

The buttons get a second lambda, comando, which takes the text, the icon's short name, the object name and a pointer to a PaginaSincronia member function. It builds the button and connects clicked to that member at once. btnAtivarClick, btnPararClick, bbGravarLogsClick and the signal manualPedido are all declared as void functions without parameters, so one pointer type, void (PaginaSincronia::*)(), fits all four. The bool that clicked carries is dropped, just as it is with the present connections.

Passing manualPedido through the same parameter deserves a check, because it is a signal and not a slot. In the pointer-to-member form of connect, a signal is accepted as the receiver's function, and the present code already connects sbAjuda to it that way. The Manual button therefore still only emits the page's signal. I keep the comment about it and move it beside the creation of sbAjuda, where its action is now stated.

For the logs, I merge visaoLog into quadroLog. The new quadroLog takes the title, the view's object name and the splitter, creates the frame with its title and view, adds the frame to the splitter and returns the view. Keeping visaoLog as a separate function with a single caller is possible, but it would leave the reader moving between two short functions for one widget. Returning the view is right, because memoReq, memoResp and logApp are what the page keeps, while nobody stores the frame.

Order matters in criarLogs, because setStretchFactor works by index: 0 is the row with requests and responses, and 1 is the application log. quadroLog now adds the frame itself, so logApp must be created after logs->addWidget(topo). I therefore assign logApp exactly at that point. The views are still created in the order memoReq, memoResp, logApp, so the order in which Tab reaches them should stay as it is.

The object names can be followed by value. Today visaoLog(QStringLiteral("memoReq"), this) sets the name "memoReq", and quadroLog builds "memoReqTitulo" from visao->objectName(). In the new form nome is "memoReq", the title gets nome + "Titulo", which is again "memoReqTitulo", and the view gets nome itself. The "log" and "tituloLog" properties are set as before, so the style sheet rules that depend on them still apply. The members are public in the header, so their names and types stay untouched.

The icon paths work out the same way. For the save button the present code passes ":/transferencia/icones/gravar.svg" as a whole. The new code passes "gravar", and arg puts it into ":/transferencia/icones/%1.svg", which gives the identical string. The cost is that a text search for the full path no longer finds its use. I accept that, because the folder then stands in one place and the short names remain searchable beside their buttons.

The cursor helper, cursorEspera, goes into the anonymous namespace because two member functions use it. It sets the override cursor and returns the scope guard, and I mark it nodiscard because a discarded guard would restore the cursor immediately. In btnAtivarClick the surrounding block has to stay: the guard must be destroyed before mostrarEstado and before the error box further down. Without the block, the user would read that box under the wait cursor.

Take a start that fails, with Iniciar returning false and a reason in erro. Today the cursor is set, Iniciar returns, the cursor is restored and then mostrarEstado(false) runs. With the guard, ok becomes false, the block ends and restores the cursor, and mostrarEstado(false) follows, so the sequence is the same. In verificarIdentificadores, an ErroBanco thrown while the identifiers are filled destroys the guard during unwinding, before the handler logs the error and shows its message, as happens now.

A test should pin the visible results. It can find memoReqTitulo, memoRespTitulo and logAppTitulo by name, and check that each view is read-only and unwrapped. It can also check that lbIdServidor shows "1" and that a click on sbAjuda emits manualPedido exactly once. A further check that QApplication::overrideCursor() is null after btnAtivarClick returns would cover the guard. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -46,31 +46,35 @@
     "ATENÇÃO: cada aplicativo - instalado em diferentes aparelhos - deverá possuir um número único para "
     "identificação junto ao Servidor.  O número do Servidor é sempre 1 (um). Acesse o manual para mais informações.");
 
-// Every log view is read-only and unwrapped; the "log" property selects the
-// QPlainTextEdit[log="true"] rule of the page's style sheet.
-QPlainTextEdit* visaoLog(const QString& nome, QWidget* pai)
-{
-    auto* m = new QPlainTextEdit(pai);
-    m->setObjectName(nome);
-    m->setReadOnly(true);
-    m->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m->setProperty("log", true);
-    return m;
-}
-
-// Puts a log view under its title; the title's object name is the view's name plus "Titulo", e.g.
-// memoReq gives memoReqTitulo, and the view takes all spare height (stretch 1).
-QWidget* quadroLog(const QString& titulo, QPlainTextEdit* visao, QWidget* pai)
-{
-    auto* q = new QWidget(pai);
+// Adds a titled log view at the end of the splitter and returns the view. The title's object name is
+// the view's name plus "Titulo", e.g. memoReq gives memoReqTitulo, and the view takes all spare
+// height (stretch 1).
+QPlainTextEdit* quadroLog(const QString& titulo, const QString& nome, QSplitter* divisor)
+{
+    auto* q = new QWidget(divisor);
     auto* l = new QVBoxLayout(q);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(4);
-    auto* lb = TextoSimples(titulo, visao->objectName() + QStringLiteral("Titulo"), q);
+    auto* lb = TextoSimples(titulo, nome + QStringLiteral("Titulo"), q);
     lb->setProperty("tituloLog", true);
     l->addWidget(lb);
+    // Every log view is read-only and unwrapped; the "log" property selects the
+    // QPlainTextEdit[log="true"] rule of the page's style sheet.
+    auto* visao = new QPlainTextEdit(q);
+    visao->setObjectName(nome);
+    visao->setReadOnly(true);
+    visao->setLineWrapMode(QPlainTextEdit::NoWrap);
+    visao->setProperty("log", true);
     l->addWidget(visao, 1);
-    return q;
+    divisor->addWidget(q);
+    return visao;
+}
+
+// Shows the wait cursor until the returned guard is destroyed, on a normal exit or by an exception.
+[[nodiscard]] auto cursorEspera()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
 }
 
 } // namespace
@@ -203,25 +207,34 @@
     // Selectable so the user can copy the address shown.
     lbIp->setTextInteractionFlags(Qt::TextSelectableByMouse);
     s->addWidget(lbIp);
-    auto* linhaPorta = new QHBoxLayout;
-    linhaPorta->addWidget(legenda(QStringLiteral("Porta:")));
-    lbPorta = TextoSimples(QString(), QStringLiteral("lbPorta"), status);
-    linhaPorta->addWidget(lbPorta);
-    linhaPorta->addStretch(1);
-    s->addLayout(linhaPorta);
-    auto* linhaId = new QHBoxLayout;
-    linhaId->addWidget(legenda(QStringLiteral("ID Único do Dispositivo (Servidor) :")));
+    // Adds a row with a caption and its value, kept to the left; returns the value's label.
+    auto linhaValor = [legenda, status, s](const QString& texto, const QString& valor, const QString& nome) {
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(legenda(texto));
+        auto* lb = TextoSimples(valor, nome, status);
+        linha->addWidget(lb);
+        linha->addStretch(1);
+        s->addLayout(linha);
+        return lb;
+    };
+    lbPorta = linhaValor(QStringLiteral("Porta:"), QString(), QStringLiteral("lbPorta"));
     // Fixed at 1: the server's number is always 1, as kInfoSync tells the user.
-    lbIdServidor = TextoSimples(QStringLiteral("1"), QStringLiteral("lbIdServidor"), status);
-    linhaId->addWidget(lbIdServidor);
-    linhaId->addStretch(1);
-    s->addLayout(linhaId);
+    lbIdServidor = linhaValor(QStringLiteral("ID Único do Dispositivo (Servidor) :"), QStringLiteral("1"), QStringLiteral("lbIdServidor"));
     s->addStretch(1);
 
-    btnAtivar = BotaoSvg(QStringLiteral("Ativar"), QStringLiteral(":/transferencia/icones/ativar.svg"), QStringLiteral("btnAtivar"), status);
-    btnParar = BotaoSvg(QStringLiteral("Parar"), QStringLiteral(":/transferencia/icones/parar.svg"), QStringLiteral("btnParar"), status);
-    bbGravarLogs = BotaoSvg(QStringLiteral("Gravar Logs"), QStringLiteral(":/transferencia/icones/gravar.svg"), QStringLiteral("bbGravarLogs"), status);
-    sbAjuda = BotaoSvg(QStringLiteral("Manual"), QStringLiteral(":/transferencia/icones/manual.svg"), QStringLiteral("sbAjuda"), status);
+    // Creates a command button whose click calls `acao` on the page; `icone` is the picture's file
+    // name without folder and extension.
+    auto comando = [this, status](const QString& texto, const QString& icone, const QString& nome,
+                                  void (PaginaSincronia::*acao)()) {
+        auto* b = BotaoSvg(texto, QStringLiteral(":/transferencia/icones/%1.svg").arg(icone), nome, status);
+        connect(b, &QPushButton::clicked, this, acao);
+        return b;
+    };
+    btnAtivar = comando(QStringLiteral("Ativar"), QStringLiteral("ativar"), QStringLiteral("btnAtivar"), &PaginaSincronia::btnAtivarClick);
+    btnParar = comando(QStringLiteral("Parar"), QStringLiteral("parar"), QStringLiteral("btnParar"), &PaginaSincronia::btnPararClick);
+    bbGravarLogs = comando(QStringLiteral("Gravar Logs"), QStringLiteral("gravar"), QStringLiteral("bbGravarLogs"), &PaginaSincronia::bbGravarLogsClick);
+    // The Manual button only forwards to the page's signal; the window decides what to open.
+    sbAjuda = comando(QStringLiteral("Manual"), QStringLiteral("manual"), QStringLiteral("sbAjuda"), &PaginaSincronia::manualPedido);
     auto* linhaBotoes = new QHBoxLayout;
     linhaBotoes->setSpacing(6);
     linhaBotoes->addWidget(btnAtivar);
@@ -229,11 +242,6 @@
     s->addLayout(linhaBotoes);
     s->addWidget(bbGravarLogs);
     s->addWidget(sbAjuda);
-    connect(btnAtivar, &QPushButton::clicked, this, &PaginaSincronia::btnAtivarClick);
-    connect(btnParar, &QPushButton::clicked, this, &PaginaSincronia::btnPararClick);
-    connect(bbGravarLogs, &QPushButton::clicked, this, &PaginaSincronia::bbGravarLogsClick);
-    // The Manual button only forwards to the page's signal; the window decides what to open.
-    connect(sbAjuda, &QPushButton::clicked, this, &PaginaSincronia::manualPedido);
     return status;
 }
 
@@ -242,16 +250,14 @@
 {
     // memoReq, memoResp and logApp must exist before any line arrives, since receberLinha writes
     // to them directly; the constructor builds them before it registers the listener.
-    memoReq = visaoLog(QStringLiteral("memoReq"), this);
-    memoResp = visaoLog(QStringLiteral("memoResp"), this);
-    logApp = visaoLog(QStringLiteral("logApp"), this);
     auto* topo = new QSplitter(Qt::Horizontal, this);
-    topo->addWidget(quadroLog(QStringLiteral("Requisições"), memoReq, topo));
-    topo->addWidget(quadroLog(QStringLiteral("Respostas"), memoResp, topo));
+    memoReq = quadroLog(QStringLiteral("Requisições"), QStringLiteral("memoReq"), topo);
+    memoResp = quadroLog(QStringLiteral("Respostas"), QStringLiteral("memoResp"), topo);
     topo->setChildrenCollapsible(false);
     auto* logs = new QSplitter(Qt::Vertical, this);
+    // Added before the application log: the stretch factors below go by position.
     logs->addWidget(topo);
-    logs->addWidget(quadroLog(QStringLiteral("Log da aplicação"), logApp, logs));
+    logApp = quadroLog(QStringLiteral("Log da aplicação"), QStringLiteral("logApp"), logs);
     logs->setChildrenCollapsible(false);
     // Of the spare height the request and response row takes three parts and the application log
     // two, e.g. 500 extra pixels give 300 and 200.
@@ -285,12 +291,11 @@
     QString erro;
     bool ok;
     {
-        // Opening the server's own database connection may take a moment.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Opening the server's own database connection may take a moment. The cursor is restored at
+        // the end of this block, before any message box, so the error dialog below is not shown
+        // under the wait cursor.
+        const auto espera = cursorEspera();
         ok = m_servidor->Iniciar(&erro);
-        // Restored right after Iniciar and before any message box, so the error dialog below is
-        // not shown under the wait cursor.
-        QApplication::restoreOverrideCursor();
     }
     mostrarEstado(ok);
     if (ok) {
@@ -380,10 +385,9 @@
                            TipoMensagem::Aviso, {BotaoMensagem::Sim, BotaoMensagem::Nao}, {})
             != BotaoMensagem::Sim)
             return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         // The guard restores the cursor on a normal exit and also when filling the identifiers
         // throws.
-        const auto restaurar = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        const auto espera = cursorEspera();
         if (peloServidor)
             m_servidor->PreencheGUID();
         else
